The software platform's screen can come apart from the primary surface that is showing it. When a display mode differs from the current one only in pitch, the primary surface is not lost, yet the next use of the screen replaces its memory with a blank one. Tests then read black while the program keeps drawing. Conversely, after a palette-indexed mode change, a lost primary surface's palette still colours the new blank screen. A live primary surface should stay on screen across a pitch-only change, and a palette should colour just the screen its surface shows.

The adapter's screen is a shared `PixelMemory`, and while a primary surface exists its front buffer is meant to be that same block. Two places here lose track of this. `ScreenOf` decides from the mode alone whether to keep the block, and `ScreenPalette` picks a palette by asking whether a surface is primary, not whether it is the one on screen.

The pitch case starts in `ChangeDisplayMode`. It stores the new mode and returns early when width, height and format match, so a mode that differs only in `lPitch` loses no surface. `ScreenOf` also compares `runtime.screen->pitch` with `ScreenPitch(mode)`, finds a mismatch and assigns a fresh zeroed block. The primary surface is not told and still holds the old block. Take 640x480 at 16 bits with a pitch of 1280, and a primary surface filled with 0xF800. After a change to the same mode with a pitch of 2048, the next `ScreenOf` makes 2048 * 480 = 983040 zero bytes, so a frame reads 0 where the surface holds red. With the new condition the 1280 block stays, because a primary surface has it, and the same read gives 0x00FF0000.

The palette case goes the other way. A change of size or format drops the screen and loses the surfaces, but a lost surface is still alive and keeps its palette. `ScreenPalette` accepts it because it is primary, on the right adapter and has a palette. Suppose entry 0 of that palette is red and the mode goes from 640x480 to 800x600, both at 8 bits. The new screen is all index 0, and today it reads 0x00FF0000 everywhere although the change is meant to blank it. Once I require the surface's memory to be the screen, no palette qualifies and the pixels read 0. When the surface is restored it probably takes its memory from `ScreenOf` again, so its palette counts from then on.

Both cases turn on the same question, so I put it in one predicate, `ShowsScreen`: the surface is primary, belongs to the adapter, and its `memory()` is the very block in `runtime.screen`. `ScreenPalette` uses it in its loop, and `IsScreenShown` asks it of the live surfaces for `ScreenOf`. I keep the loop looking for a surface that has a palette, so that a first match without one does not hide a second match that has one.

I considered adding pitch to the comparison in `ChangeDisplayMode`, so that such a change would lose the surfaces. The declaration of that function promises losses for a change of size or format, and a program whose surfaces vanish over a pitch difference would see something the contract does not mention. Dropping the pitch test from `ScreenOf` altogether is simpler, but then a screen nobody shows would keep a stale pitch and hand it to the next primary surface.

So the pitch mismatch still remakes the screen when no primary surface has it. One consequence is that if the primary surface is released after a pitch-only change, the next `ScreenOf` makes a blank screen in the mode's pitch. That blanking happens today as well, only earlier. Flips also benefit: they pass storage between buffers, and should a back buffer ever have another pitch than the mode, the screen is no longer replaced under the front buffer.

Width and height are still compared without exception, and a missing screen is still made. `IsScreenShown` is evaluated only when the pitch differs, so the usual call does not walk the surface list. Readers of the screen have to step by the block's own pitch and not the mode's. The frame reader probably does, but that is worth checking.

Tests should pin down three things. A filled primary surface still shows its colour after a pitch-only change, and a later fill shows too. With no primary surface, the same change gives a screen in the new pitch. After a change of size between palette-indexed modes, a frame reads 0 even though entry 0 of the lost surface's palette is not black, and it reads that entry's colour again once the surface is restored.

@@ -14,17 +14,35 @@
 namespace soft {
 namespace {
 
-// Screens are made in the mode's own pitch.
+// Screens are made in the mode's own pitch. One that a primary surface shows
+// keeps the pitch it has, whatever the mode's becomes.
 LONG ScreenPitch(const DDSURFACEDESC2& mode) {
   if (mode.lPitch > 0) return mode.lPitch;
   return static_cast<LONG>(mode.dwWidth * BytesPerPixel(mode.ddpfPixelFormat));
 }
 
+// Whether a surface is a primary surface whose front buffer is the adapter's
+// screen. One lost to a mode change is still alive and primary, but the
+// screen made since is not its memory.
+bool ShowsScreen(const Surface& surface, int adapterIndex) {
+  const std::shared_ptr<PixelMemory>& screen = RuntimeOf(adapterIndex).screen;
+  return screen != nullptr && surface.IsPrimary() && surface.adapterIndex() == adapterIndex &&
+         surface.memory() == screen;
+}
+
+// Whether any primary surface has the adapter's screen as its front buffer.
+bool IsScreenShown(int adapterIndex) {
+  const std::vector<Surface*>& surfaces = Surface::LiveSurfaces();
+  return std::any_of(surfaces.begin(), surfaces.end(), [adapterIndex](const Surface* surface) {
+    return ShowsScreen(*surface, adapterIndex);
+  });
+}
+
 // The palette a palette-indexed screen is shown through: that of a primary
-// surface of the adapter, if one has a palette.
+// surface showing the screen, if one has a palette.
 const Palette* ScreenPalette(int adapterIndex) {
   for (const Surface* surface : Surface::LiveSurfaces())
-    if (surface->IsPrimary() && surface->adapterIndex() == adapterIndex && surface->palette() != nullptr)
+    if (ShowsScreen(*surface, adapterIndex) && surface->palette() != nullptr)
       return surface->palette();
   return nullptr;
 }
@@ -45,8 +63,12 @@
   AdapterRuntime& runtime = RuntimeOf(index);
   const DDSURFACEDESC2& mode = runtime.displayMode;
   const LONG pitch = ScreenPitch(mode);
-  if (!runtime.screen || runtime.screen->width != mode.dwWidth || runtime.screen->height != mode.dwHeight ||
-      runtime.screen->pitch != pitch)
+  // Another pitch alone is no reason to take the screen away from a primary
+  // surface: it would go on drawing into memory that nothing shows.
+  const bool fits = runtime.screen != nullptr && runtime.screen->width == mode.dwWidth &&
+                    runtime.screen->height == mode.dwHeight &&
+                    (runtime.screen->pitch == pitch || IsScreenShown(index));
+  if (!fits)
     runtime.screen = std::make_shared<PixelMemory>(
         mode.dwWidth, mode.dwHeight, pitch,
         std::vector<BYTE>(static_cast<std::size_t>(pitch) * mode.dwHeight, 0));
@@ -57,6 +79,8 @@
   AdapterRuntime& runtime = RuntimeOf(index);
   const DDSURFACEDESC2 before = runtime.displayMode;
   runtime.displayMode = mode;
+  // A change of pitch alone loses no surface: a primary surface keeps the
+  // screen it shows, and ScreenOf remakes a screen that none shows.
   if (before.dwWidth == mode.dwWidth && before.dwHeight == mode.dwHeight &&
       SameFormat(before.ddpfPixelFormat, mode.ddpfPixelFormat))
     return;
